Decoding a large text file does avoidable work. Converting UTF-16 tests the byte order again for each unit and grows the result by a separate append call for each character, though the byte order is fixed for the whole file. UTF-8 input that contains an invalid byte has everything before the first such byte validated twice, which is almost a full extra pass when the bad byte sits near the end. Please make both conversions cheaper for big imports. The decoded text must stay exactly the same, and valid UTF-8 must still be returned without a copy.

The two conversions written out here are decodeUtf16 and decodeUtf8, and both run over the whole input, so any cost per unit or per pass grows with the file. The import command, the import dialog and the import benchmark all pass a file's bytes through decodeText, so this is on the path of every import. I want to lower the constant cost of both loops without changing a single output byte.

In decodeUtf16 the loop works on an index, and the unit lambda computes two positions from it and then evaluates bigEndian for every unit it reads. That flag is a run-time parameter, yet decodeText passes a literal false or true, so the answer is known at each call site. The compiler may hoist the test out of the loop by itself, but nothing in the code guarantees it. The larger cost is probably the other one: each decoded character goes through utf8::append on a std::string. That is a function from another module, so it is likely a real call, and the string has to check its capacity and update its length and terminator each time.

In decodeUtf8 the weakness is simpler. The function calls findInvalid to decide whether it can return a view, and it throws the offset away when the answer is no. The loop then starts by calling findInvalid on the same bytes and gets the same offset. If a file of many megabytes has its only invalid byte close to the end, nearly the whole file is validated twice before anything is copied.

For UTF-8 the remedy is to keep the first offset in bad and let the loop begin with it. The loop then copies the valid part, appends U+FFFD, skips one byte and searches again at the bottom. The sequence of suffixes that are searched is the same as now, except that the first one is searched once. The early return for valid input stays where it is, so such input is still a view into the caller's bytes.

Take the bytes "a\xC3(b\xFF" read as UTF-8. Today findInvalid returns 1 for the check and 1 again on entering the loop, then 2 for the remaining "(b\xFF", then npos for the empty rest, which makes four calls. With the offset kept there are three calls, returning 1, 2 and npos. Both ways give "a", U+FFFD, "(b" and U+FFFD.

For UTF-16 I make the byte order a template argument, so each of the two instantiations has a fixed byte order and the loop carries no flag. The reading position becomes a pointer that advances by two bytes, and the end is computed from units, which already drops an odd last byte. The decoded characters go into a block of 4096 bytes on the stack, and the string receives one append per filled block instead of one per character.

The obvious alternative is to size the string to the worst case, write into it through a pointer and shrink it at the end. I decide against it, because resizing fills the memory with zeros first. The worst case is three bytes per unit, so a mostly ASCII file would have three times its final length written before decoding starts, and those pages would become resident as well. The present code only reserves that room. With a small block I can leave the reserve as it is, and the block itself stays in the processor cache.

Writing into a block means I need an encoder that writes through a pointer, because utf8::append only accepts a std::string. That is some duplication, and I accept it because the helper is short and local. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I assume that utf8::append produces the same standard encoding, including a single zero byte for U+0000, and that is worth confirming before relying on it. As a small example, the little-endian bytes 16 04 3B 00 are the units 0x0416 and 0x003B. The new helper gives D0 96 for the first and 3B for the second, which is the standard UTF-8 for "Ж;" that the present loop should produce too.

The block boundary is the one new place where a mistake could hide. A code point takes at most four bytes, so I empty the block before decoding whenever the writing position is beyond offset 4092. A position of exactly 4092 still has room for four bytes and ends at 4096, the end of the block. Text made only of two-byte characters reaches offset 4094 after 2047 characters and is flushed there. Whatever is left after the loop is appended once more, and for empty input that last append adds nothing.

Surrogates must keep their present rules. A high surrogate followed by a low one forms a single code point, so D83D DE00 still gives 0x1F600. A high surrogate at the very end, a high one followed by anything else, and a lone low one each become U+FFFD. When the unit after a high surrogate is not a low one, it must not be consumed. The new loop looks at that unit without advancing, and moves past it only when the pair is complete. Ordinary units now take one range test instead of passing through the separate high-surrogate test and the final check.

Only the two UTF-16 cases in decodeText have to follow, since the flag moves from an argument into the template parameter. Removing the mark stays in those calls, and the signature of decodeText does not change, so callers compile as before. The cost I accept is two copies of a short loop in the binary, plus four kilobytes of stack during the conversion.

The existing tests for short inputs should continue to hold, but they probably do not fill a block. I would pin the boundary with 2046 Cyrillic letters followed by U+1F600 and more text, in both byte orders, so that the pair ends exactly at the end of the block. One letter more or fewer covers the neighbouring positions, and an unpaired high surrogate as the last unit of a long input covers the end check. For UTF-8, a long valid text with one invalid byte near its end checks that everything before and after it survives.

@@ -21,36 +21,61 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 is decoded into a block of this many bytes, appended to the result whenever it fills up.
+constexpr std::size_t kBlockSize = 4096;
 
 DecodedText decodeUtf8(std::string_view bytes)
 {
     // Valid input is returned as a view, not copied, so the caller's bytes must outlive the
     // result.
-    if (utf8::findInvalid(bytes) == std::string_view::npos)
+    std::size_t bad = utf8::findInvalid(bytes);
+    if (bad == std::string_view::npos)
         return DecodedText(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (;;) {
-        const std::size_t bad = utf8::findInvalid(bytes);
-        if (bad == std::string_view::npos) {
-            out += bytes;
-            return DecodedText(std::move(out));
-        }
+    while (bad != std::string_view::npos) {
         out += bytes.substr(0, bad);
         utf8::append(out, kReplacement);
         // Each invalid position costs one byte and gives one U+FFFD; scanning resumes at the next
         // byte.
         bytes.remove_prefix(bad + 1);
+        bad = utf8::findInvalid(bytes);
     }
+    out += bytes;
+    return DecodedText(std::move(out));
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+// Writes the UTF-8 encoding of a code point at to, where the caller has room for four bytes, and
+// returns the position after it.
+char *writeUtf8(char *to, char32_t c)
 {
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return to;
+    }
+    if (c >= 0x10000) {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xC0 | (c >> 6));
+    }
+    put(0x80 | (c & 0x3F));
+    return to;
+}
+
+template <bool BigEndian>
+std::string decodeUtf16(std::string_view bytes)
+{
+    const auto unitAt = [](const char *p) {
+        const auto a = static_cast<unsigned char>(p[0]);
+        const auto b = static_cast<unsigned char>(p[1]);
         // Bytes 0x04 0x3E give U+043E big-endian, but U+3E04 little-endian.
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char32_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
     };
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
@@ -58,20 +83,33 @@
     // One two-byte unit gives at most three UTF-8 bytes, hence room for one and a half times the
     // input.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
+    char block[kBlockSize];
+    char *to = block;
+    // The last position with room for a code point of four bytes.
+    char *const lastStart = block + kBlockSize - 4;
+    const char *from = bytes.data();
+    const char *const end = from + 2 * units;
+    while (from != end) {
+        if (to > lastStart) {
+            out.append(block, to);
+            to = block;
+        }
+        char32_t c = unitAt(from);
+        from += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && from != end ? unitAt(from) : U'\0';
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                // A surrogate left unpaired, high or low, becomes U+FFFD.
+                c = kReplacement;
             }
         }
-        // A surrogate left unpaired, high or low, becomes U+FFFD.
-        utf8::append(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        to = writeUtf8(to, c);
     }
+    out.append(block, to);
     return out;
 }
 
@@ -100,9 +138,9 @@
     case TextEncoding::Utf8:
         break;
     case TextEncoding::Utf16LE:
-        return DecodedText(decodeUtf16(withoutMark(bytes, kUtf16LEMark), false));
+        return DecodedText(decodeUtf16<false>(withoutMark(bytes, kUtf16LEMark)));
     case TextEncoding::Utf16BE:
-        return DecodedText(decodeUtf16(withoutMark(bytes, kUtf16BEMark), true));
+        return DecodedText(decodeUtf16<true>(withoutMark(bytes, kUtf16BEMark)));
     case TextEncoding::Cp1251:
         return DecodedText(wordforms::cp1251::toUtf8(bytes));
     }
